When a second in-game window is installed before the first has been removed, removing the first still clears the drop game, fishing host, chat avatars, balloon canvas and all the window-phase pointers. The second window is left without them, although its server-call handlers, item services and entrance box survive.

Removing a window should leave in place whatever a later window has put there with objects of its own. A drag in progress when another window takes over should end without a drop at that moment. Removing a window that nobody has replaced should clear what it clears today.

RemoveMainWindowSeams already expects two main windows to overlap. Its comment says that when a second window has put in its own handlers before the first is removed, the comparison fails and the second window's handlers stay. The item services and the entrance box are compared in the same way. The rest of the function does not follow that rule: SetBalloonCanvas(nullptr), SetChatAvatars({}), SetFishingHost(nullptr) and DndManager().SetGame(nullptr) run whenever the matching field of the seams is set.

Suppose window A is installed, then window B, and then A is removed. Under the present lines the drag-and-drop manager holds B's drop game after the second install, and removing A sets it to null. UDNDManager::Game() stops the program when no game is installed, so the next drag in B would probably end the client rather than just fail. The fishing host, the avatars and the balloon canvas are lost in the same way, while B's handlers survive. B is left half connected.

RemoveWindowSeams has the same weakness without any exception. It tests s.itemGame only for being present, and it clears the main window game, the view scene, the world server calls and the world main window unconditionally. A second in-game window goes through this phase as well, so repairing the main window phase alone would still leave B without its IMainWindowGame.

The existing comparisons rely on getters such as GetServerCallHandlers() and WindowServices(). I have no such getter to rely on for the remaining setters. UDNDManager::Game() is no substitute, because it stops the program on an empty pointer instead of returning null. No header changes with this work, so the record of who is installed has to live in this file, next to the setter calls.

I use a small class, CSeamOwner, that remembers one address. Take records the owner at install time. Release answers whether the caller may clear the setter, and forgets the owner when it may. TakenByOther is the comparison underneath. An owner is held as const void*, because only identity matters and the seams carry many unrelated types.

The owner is a std::optional rather than a plain pointer, because MainWindowSeams allows a null window. If B has avatars or a balloon canvas but no window, it is recorded as an owner whose address is null, and that still differs from A. A plain pointer would confuse this case with nothing having been installed at all.

When nothing is recorded, Release returns true. That keeps a Remove without a preceding Install clearing the setters as it does today. It also covers code that calls a setter directly and then relies on Remove to clean up. Only a recorded owner that differs from the caller blocks the clearing.

For the main window phase the key is s.window. I do not use the address of the seams struct, because one test support file installs main window seams and a separate test file removes them, so the two calls probably pass different structs describing the same window. I also do not compare GetDropGame() or GetFishBoxHost() at removal, since the window pointer is enough and does not depend on those getters still returning the same objects. The drop game and the fishing host are always set together, so they share one owner. The avatars and the balloon canvas get their own, because each is installed only when present.

The window phase has no window pointer, so each setter is keyed by the object it receives. There are five owners rather than one, because two windows may share some of these objects and not others. If both windows pass the very same object, the first removal still clears it, as it does now. Counting installs would cover that, but then an install repeated without a matching removal would leave the pointer set for good, and I do not want to change that behaviour.

A drag in progress needs separate care. Today the removal of A cancels any running drag before the manager forgets the window. Once B owns the manager, A's removal must not touch it, because the running drag may be B's. A drag begun under A would then lose its cancellation. InstallMainWindowSeams therefore cancels it when another window is the recorded owner, before SetGame replaces A's drop game. A has not been removed yet at that point, so its drop game should still be alive.

That cancellation is limited to a real takeover. A first install, or a repeated install of the same window, does not touch the manager's drag state. The check and the call are needed in both places, so they move into CancelRunningDrag. In the removal it still runs just before SetGame(nullptr), and only when Release has agreed.

With concrete values, take windows A and B with canvases cA and cB. After both installs the balloon owner is B. Removing A calls Release(A), which finds B recorded and returns false, so cB stays; at present it would be replaced by null. Removing B afterwards calls Release(B), which matches, resets the owner and clears the canvas. With A alone, Release(A) matches at once and the canvas is cleared, exactly as now.

For the optional item game, suppose A has gA and B has none. B's install leaves the setting and its owner alone, so removing A still clears gA. If B brings gB, the owner becomes gB and removing A leaves it. The avatars behave in the same way when B comes without a local avatar: A remains their owner, and A's removal takes them out.

A test should install two sets of window seams with distinct fakes, remove the first, and check that MainWindowGame() still returns the second's fake. A main window test can do the same for the drop game through DndManager().Game(), and check that a drag begun under the first window is no longer running once the second is installed. The plain install and remove of a single window should be pinned as well, together with a removal that had no install before it.

@@ -2,10 +2,13 @@
  * Connects the program's objects to the pointers and hooks through which the rest of the client
  * reaches them, and disconnects them again. The work is split by lifetime: process, place, game,
  * scene, window and main window. Each Remove function clears what its Install function set, in the
- * reverse order. The setters are given addresses, so the objects behind them must stay alive until
- * the matching Remove has run.
+ * reverse order. In the window and main window phases it leaves alone what a later window has put
+ * there with objects of its own. The setters are given addresses, so the objects behind them must
+ * stay alive until the matching Remove has run.
  */
 #include "ProgramWiring.h"
+
+#include <optional>
 
 #include "ProgramGameServices.h"
 #include "ProgramScene.h"
@@ -49,6 +52,51 @@
 // The game's services ask the game's state of the moment: they live for the run.
 CProgramGameServices g_gameServices;
 
+// Whose object a setter was last given. A window can be installed before the one ahead of it is
+// removed; the removal then has to leave the newer window's objects where they are. The owner is
+// only compared, never used as an object.
+class CSeamOwner {
+public:
+    void Take(const void* owner) { m_owner = owner; }
+    // A null owner counts as one too: a main window phase can run without a window.
+    bool TakenByOther(const void* owner) const { return m_owner.has_value() && *m_owner != owner; }
+    // True when the caller is to clear the setter: the owner matches, or none was noted. False
+    // when another owner has taken over, which then stays noted.
+    bool Release(const void* owner)
+    {
+        if (TakenByOther(owner)) return false;
+        m_owner.reset();
+        return true;
+    }
+
+private:
+    std::optional<const void*> m_owner;
+};
+
+// The window phase: each setter is owned by the object it was given.
+struct WindowOwners {
+    CSeamOwner game;
+    CSeamOwner viewScene;
+    CSeamOwner worldCalls;
+    CSeamOwner worldWindow;
+    CSeamOwner itemGame;
+};
+WindowOwners g_windowOwners;
+
+// The main window phase: the owner is the main window the parts came with.
+struct MainWindowOwners {
+    CSeamOwner window; // the drop game and the fishing host, always set together
+    CSeamOwner avatars;
+    CSeamOwner balloons;
+};
+MainWindowOwners g_mainWindowOwners;
+
+// A drag still going ends without a drop.
+void CancelRunningDrag()
+{
+    if (DndManager().IsDragging()) DndManager().CancelDrag();
+}
+
 } // namespace
 
 // ---- process ----
@@ -156,22 +204,32 @@
 
 void InstallWindowSeams(const WindowSeams& s)
 {
+    // Each object is noted as it is set, so that RemoveWindowSeams can tell it from a later one.
     SetMainWindowGame(&s.game);
+    g_windowOwners.game.Take(&s.game);
     SetViewScene(&s.viewScene);
+    g_windowOwners.viewScene.Take(&s.viewScene);
     SetWorldServerCalls(&s.worldCalls);
+    g_windowOwners.worldCalls.Take(&s.worldCalls);
     SetWorldMainWindow(&s.worldWindow);
-    // The item game is optional: without one, the current setting is left alone. RemoveWindowSeams
-    // makes the same test, so it must be given the same seams.
-    if (s.itemGame) SetItemBoxGame(s.itemGame);
+    g_windowOwners.worldWindow.Take(&s.worldWindow);
+    // The item game is optional: without one, the current setting and its owner are left alone.
+    // RemoveWindowSeams makes the same test, so it must be given the same seams.
+    if (s.itemGame) {
+        SetItemBoxGame(s.itemGame);
+        g_windowOwners.itemGame.Take(s.itemGame);
+    }
 }
 
 void RemoveWindowSeams(const WindowSeams& s)
 {
-    if (s.itemGame) SetItemBoxGame(nullptr);
-    SetWorldMainWindow(nullptr);
-    SetWorldServerCalls(nullptr);
-    SetViewScene(nullptr);
-    SetMainWindowGame(nullptr);
+    // Each setter is cleared unless a later window has given it another object. The test is made
+    // for each one by itself, because two windows may differ in only some of their objects.
+    if (s.itemGame && g_windowOwners.itemGame.Release(s.itemGame)) SetItemBoxGame(nullptr);
+    if (g_windowOwners.worldWindow.Release(&s.worldWindow)) SetWorldMainWindow(nullptr);
+    if (g_windowOwners.worldCalls.Release(&s.worldCalls)) SetWorldServerCalls(nullptr);
+    if (g_windowOwners.viewScene.Release(&s.viewScene)) SetViewScene(nullptr);
+    if (g_windowOwners.game.Release(&s.game)) SetMainWindowGame(nullptr);
 }
 
 // ---- main window ----
@@ -182,16 +240,26 @@
     // travel services of the client's own type are already installed, so InstallProcessSeams has
     // to run before this.
     if (s.window) {
+        // When this window takes over from another, a drag begun under that one ends here, while
+        // its drop game is still in the manager: its removal will leave the manager alone.
+        if (g_mainWindowOwners.window.TakenByOther(s.window)) CancelRunningDrag();
         DndManager().SetGame(s.window->GetDropGame());
         SetFishingHost(s.window->GetFishBoxHost());
+        g_mainWindowOwners.window.Take(s.window);
         // A taxi to a building hands over to the window's entrance box.
         if (auto* travel = dynamic_cast<CClientTravelServices*>(TravelServices()))
             travel->SetEntranceBox(s.window->GetEnterBox());
     }
     if (s.itemUi) g_servicesUi.SetWindowServices(s.itemUi);
     // The local avatar decides for the whole set: without it, no avatars are handed over.
-    if (s.avatars.local) SetChatAvatars(s.avatars);
-    if (s.balloons) SetBalloonCanvas(s.balloons);
+    if (s.avatars.local) {
+        SetChatAvatars(s.avatars);
+        g_mainWindowOwners.avatars.Take(s.window);
+    }
+    if (s.balloons) {
+        SetBalloonCanvas(s.balloons);
+        g_mainWindowOwners.balloons.Take(s.window);
+    }
     if (s.client) s.client->SetServerCallHandlers(s.handlers);
 }
 
@@ -201,16 +269,22 @@
     // has put in its own before the first is removed, the comparison fails and the second window's
     // handlers stay. The item services and the entrance box below are compared in the same way.
     if (s.client && s.client->GetServerCallHandlers() == s.handlers) s.client->SetServerCallHandlers(nullptr);
-    if (s.balloons) SetBalloonCanvas(nullptr);
-    if (s.avatars.local) SetChatAvatars({});
+    // The balloon canvas, the avatars, the fishing host and the drop game are not read back from
+    // where they were set. The owner noted at the install tells whether a second window has
+    // replaced them.
+    if (s.balloons && g_mainWindowOwners.balloons.Release(s.window)) SetBalloonCanvas(nullptr);
+    if (s.avatars.local && g_mainWindowOwners.avatars.Release(s.window)) SetChatAvatars({});
     if (s.itemUi && g_servicesUi.WindowServices() == s.itemUi) g_servicesUi.SetWindowServices(nullptr);
     if (s.window) {
         if (auto* travel = dynamic_cast<CClientTravelServices*>(TravelServices());
             travel && travel->EntranceBox() == s.window->GetEnterBox())
             travel->SetEntranceBox(nullptr);
-        SetFishingHost(nullptr);
-        // A drag still going ends without a drop before the manager forgets the window.
-        if (DndManager().IsDragging()) DndManager().CancelDrag();
-        DndManager().SetGame(nullptr);
-    }
-}
+        if (g_mainWindowOwners.window.Release(s.window)) {
+            SetFishingHost(nullptr);
+            // The drag ends before the manager forgets the window. With a second window in place
+            // this is skipped: a drag going on now may be that window's.
+            CancelRunningDrag();
+            DndManager().SetGame(nullptr);
+        }
+    }
+}
